suppress_local_that_shrinks gives up on an equation when it and a reader have too many variables, but a variable that both read is counted twice. Count it once, so that small equations that overlap with their readers also get the chance to be inlined.

suppress_local_that_shrinks caps the work at most_variables, which is 12, before it composes each reader's function. For each reader it adds by->vars_dependance.size() to e.vars_dependance.size() and returns as soon as one sum exceeds the cap. That sum equals the number of variables involved only when the two sets are disjoint. Overlapping sets are where inlining is most likely to pay off, because the composed function has each shared variable only once, yet the sum penalises exactly those.

Take variable 20, whose equation reads 1 to 6, and a reader that reads 1 to 6 and 20. Today the sum is 7 + 6 = 13, so the function returns without comparing any sizes. Counted as a union there are 7 variables, so the loop goes on to Bdd_size and Bdd_compose. If the equation reads 7 to 12 instead, the union has 13 members and the answer is still a return.

Raising most_variables would also admit the first case, but it would let larger disjoint pairs through as well, and those are what the cap is there to stop. I therefore keep 12 and correct the count. The inlined variable itself still counts, since Bdd_compose has to work on a function that contains it; this also means that disjoint sets get the same answer as before. A union is never larger than the sum, so no pair that passes the cap today is refused. The sets can be long, so the helper rejects either one that exceeds the cap alone before it looks up any member, which keeps the check cheap. It fits in a file-local function, because it needs only the two index_set objects and the limit.

Callers will notice that more equations can disappear, namely those that only the double counting held back. The size totals before and after are still accumulated as they are now, and they should remain what decides the outcome. A test should pin down the overlapping example with functions that do shrink, the disjoint one with 13 variables that stays, and a union of exactly 12, which passes the cap.

@@ -12,6 +12,21 @@
 #include "pert_exp/wood.h"
 
 namespace kiva {
+
+namespace {
+
+// Whether two functions that read `a` and `b` have no more than `most` variables between them; one
+// that both read counts once.
+bool read_together_at_most(const index_set& a, const index_set& b, size_t most) {
+  if (a.size() > most || b.size() > most) return false;
+  size_t together = a.size();
+  for (long variable : b) {
+    if (!a.contains(variable)) ++together;
+  }
+  return together <= most;
+}
+
+}  // namespace
 
 Bddexpressionwood::Dependence_change Bddexpressionwood::exchange_function(Bddexpression& e,
                                                                           const bdd& f) {
@@ -68,7 +83,7 @@
 }
 
 void Bddexpressionwood::suppress_local_that_shrinks(long index) {
-  // No function of so many variables is large enough to matter.
+  // No function of so many distinct variables is large enough to matter.
   constexpr size_t most_variables = 12, most_readers = 8;
   if (!can_be_inlined(index) || has_abstract_reader(index)) return;
   const Bddexpression& e = *exp_table[index];
@@ -79,7 +94,7 @@
   for (long reader : readers) {
     const Bddexpression* by = slot(reader);
     if (by == nullptr) continue;
-    if (by->vars_dependance.size() + e.vars_dependance.size() > most_variables) return;
+    if (!read_together_at_most(by->vars_dependance, e.vars_dependance, most_variables)) return;
     before += man->Bdd_size(by->bdd_exp);
     after += man->Bdd_size(man->Bdd_compose(by->bdd_exp, variable, e.bdd_exp));
   }
